Clock arithmetic goes wrong for durations outside the ordinary range. A very long pause or deadline overflows the nanosecond readings, so a wait meant to be practically endless can end at once. A negative pause or advance moves the virtual clock backwards, although monotonic time must not do that, and a deadline with a negative duration reports negative elapsed time. Very long durations should wait as long as the clock can express, still stopping on request. Negative ones should count as zero for both clocks and for deadlines. Ordinary durations must behave as they do today.

The places that move time on all use plain addition. `RealClock::pause` adds its duration to `steady_clock::now()`, `VirtualClock::pause` and `VirtualClock::advance` add theirs to `elapsed_`, and the `Deadline` constructor computes `start_ + duration`. None of them looks at the sign or the size of the duration first. For a pause of 120 ms that is fine, but it fails at both ends of the range that the parameter types allow.

The upper end has two separate overflows. The readings are signed nanosecond counts, which in practice have 64 bits and hold about 292 years. A pause arrives in milliseconds, so the implicit conversion multiplies it by a million, and that product can overflow before anything is added. The addition can then overflow by itself, even when the duration is a valid nanosecond count. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

`std::chrono::milliseconds::max()` is the natural way to say "wait until someone stops me", and it shows the first overflow well. With wrapping, its conversion gives minus 1,000,000 ns, which is minus 1 ms. `RealClock::pause` then computes a deadline 1 ms in the past, checks once for a stop request and returns. The virtual clock steps back by 1 ms. The longest possible wait becomes no wait at all, without any error.

`Deadline` shows the second overflow. Suppose the clock reads 1 s and the duration is `std::chrono::nanoseconds::max()`. The sum wraps to a large negative `end_`, so `passed()` is true immediately. Callers such as the internet checks and the device access recovery loop with `while (!deadline.passed())`, so with such a deadline the body would not run even once. With the new lines `end_` is the largest reading, `passed()` is false, and 3 s later `elapsed()` gives 3 s.

The lower end needs no overflow to go wrong. If the virtual clock stands at 1 s and gets a pause of minus 200 ms, `elapsed_` becomes 0.8 s. The `Clock` interface promises a monotonic time that never goes backwards, and every deadline rests on that promise. The real clock already treats a negative pause as an empty one, because `now >= deadline` holds on the first round. The virtual clock therefore disagrees with the clock it stands in for, and `advance` has the same flaw.

A negative `Deadline` is a milder case. With a duration of minus 5 s, `end_` lies 5 s before `start_`. `passed()` is rightly true, but `elapsed()` takes the smaller of now and `end_`, subtracts `start_` and returns minus 5 s. The recovery worker converts `elapsed()` to whole seconds, and a negative figure makes no sense as time since creation. If `end_` is never earlier than `start_`, the result is 0 s and `passed()` stays true.

All of these cases follow from one missing rule: a duration only moves a reading forward, and the result stops at the largest reading. I put that rule into one small function, `time_after`, and let both clocks and `Deadline` use it. A second function, `in_nanoseconds`, does the unit conversion under the same rule. It has to be separate, because by the time `time_after` receives a nanosecond value, an overflowing implicit conversion has already done its damage.

The comparison in `time_after` must not overflow either. Testing `reading + duration` after the fact would be too late, so I compare `reading` with the maximum minus `duration`. That subtraction is safe because zero and negative durations have already returned. In `in_nanoseconds` the limit is the nanosecond maximum cast down to milliseconds. The cast truncates, so every value up to and including that limit converts without overflow, and anything above it becomes the nanosecond maximum.

I considered rejecting odd durations with an exception or an assertion. That would give `pause` a new way to fail, while its interface documents only `Cancelled`, and callers would have to handle something that has an obvious meaning. Clamping only inside the free `pause` function would not help either, because tests call `advance` on the virtual clock directly and `Deadline` never goes through `pause`. The arithmetic itself is the right level.

In `RealClock::pause` I take the readings from the class's own `monotonic_now()`, which gives nanoseconds, so that the shared functions apply without casts to the steady clock's types. The shape of the loop stays: the stop check comes first, then the comparison with the end, then a sleep of at most `wait_slice()`. A pause of 120 ms still sleeps about 50, 50 and 20 ms. A practically endless pause now sleeps slice after slice, and `throw_if_interrupted()` still ends it promptly when the window closes.

The subtraction `end - now` stays safe in that loop. It is reached only while `now` is before `end`, and `end` is never further from the first reading than the converted duration. Later readings only shrink the gap. For a negative duration `end` equals the first reading, so the pause makes one stop check and returns, which matches what it does today.

The virtual clock keeps its locking, and the new functions touch no shared state, so calling them under `mutex_` cannot deadlock. The `on_pause_` hook still receives the duration exactly as the caller passed it, even when the clock moves by less. Tests use the hook to add up the requested pauses, and changing its argument would change what they observe. One consequence deserves mention: once a virtual clock has reached the largest reading it stays there, so a new `Deadline` on it has passed at once. That is better than wrapping, because loops still finish.

Ordinary durations give the same sums as before. The wifi scan's pause of 1500 ms converts to 1,500,000,000 ns and is added unchanged. A zero duration returns the reading as it is, which equals adding zero. The comment above `elapsed()` needs a sentence about negative durations, and the introductory comment should state the rule once for the whole unit.

Tests on a virtual clock can pin most of this down: a negative pause and a negative advance leave the reading alone, `milliseconds::max()` takes it to the largest value, and a maximal `Deadline` created at 1 s has not passed. A negative `Deadline` should have passed with zero elapsed time. A real pause of that length can only be tested by interrupting its thread. I therefore also fix the limits of the two functions with `static_assert`, which covers the arithmetic that both clocks share without any waiting.

@@ -4,6 +4,10 @@
  * it, so a long pause holds up no other thread's reads, and a clock replaced meanwhile lives until
  * the call returns. Deadlines build on the same reads. Both kinds of clock look for a stop request
  * before they wait.
+ *
+ * A duration only ever moves time forward. A negative one counts as zero, and a sum too large for
+ * the nanosecond readings stops at the largest of them, so a caller may ask for a wait that is
+ * practically endless.
  */
 #include "clock.h"
 
@@ -21,6 +25,30 @@
 
 // How often a wait looks for a stop request: short enough for a prompt close.
 constexpr std::chrono::milliseconds stop_check_interval{50};
+
+// A pause in the unit of the readings. The plain conversion multiplies by a million and overflows
+// beyond about 292 years; such a pause becomes the longest duration that nanoseconds can hold.
+constexpr std::chrono::nanoseconds in_nanoseconds(std::chrono::milliseconds duration) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+    if (duration <= std::chrono::milliseconds::zero()) return std::chrono::nanoseconds::zero();
+    if (duration > longest) return std::chrono::nanoseconds::max();
+    return duration;
+}
+
+// What a clock that shows reading will show once duration has gone by: never less than reading, and
+// at most the largest value. The room left is compared first, as the sum itself could overflow.
+constexpr std::chrono::nanoseconds time_after(std::chrono::nanoseconds reading, std::chrono::nanoseconds duration) {
+    if (duration <= std::chrono::nanoseconds::zero()) return reading;
+    if (reading > std::chrono::nanoseconds::max() - duration) return std::chrono::nanoseconds::max();
+    return reading + duration;
+}
+
+// Checked here because no test can sit through a real pause of this length.
+static_assert(in_nanoseconds(std::chrono::milliseconds::max()) == std::chrono::nanoseconds::max());
+static_assert(in_nanoseconds(std::chrono::milliseconds{-1}) == std::chrono::nanoseconds::zero());
+static_assert(time_after(std::chrono::nanoseconds{1}, std::chrono::nanoseconds::max()) ==
+              std::chrono::nanoseconds::max());
+static_assert(time_after(std::chrono::nanoseconds{1}, std::chrono::nanoseconds{-1}) == std::chrono::nanoseconds{1});
 
 std::mutex installed_mutex;
 
@@ -49,12 +77,14 @@
 // A pause of 120 ms sleeps about 50, 50 and 20 ms, with a stop check before each slice and after
 // the last. Even a zero pause can therefore throw Cancelled.
 void RealClock::pause(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    // For the longest pauses end is the largest reading, and in effect only a stop request ends the
+    // loop.
+    const std::chrono::nanoseconds end = time_after(monotonic_now(), in_nanoseconds(duration));
     for (;;) {
         throw_if_interrupted();
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, wait_slice()));
+        const std::chrono::nanoseconds now = monotonic_now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(end - now, wait_slice()));
     }
 }
 
@@ -73,7 +103,9 @@
     std::function<void(std::chrono::milliseconds)> hook;
     {
         const std::lock_guard lock(mutex_);
-        elapsed_ += duration;
+        // A negative pause leaves the time alone, as on the real clock. The hook still gets the
+        // duration that the caller asked for.
+        elapsed_ = time_after(elapsed_, in_nanoseconds(duration));
         // Copied here and called after the lock ends, so the hook can read or advance this clock
         // without deadlock.
         hook = on_pause_;
@@ -83,9 +115,10 @@
     std::this_thread::yield();
 }
 
+// Forward only, as monotonic time must not go backwards: a negative duration changes nothing.
 void VirtualClock::advance(std::chrono::nanoseconds duration) {
     const std::lock_guard lock(mutex_);
-    elapsed_ += duration;
+    elapsed_ = time_after(elapsed_, duration);
 }
 
 void VirtualClock::set_on_pause(std::function<void(std::chrono::milliseconds)> hook) {
@@ -117,13 +150,17 @@
     current_clock()->pause(duration);
 }
 
-Deadline::Deadline(std::chrono::nanoseconds duration) : start_(monotonic_now()), end_(start_ + duration) {}
+// A negative duration gives a deadline that has passed from the start. One too long for the clock
+// ends at the largest reading instead of wrapping into the past.
+Deadline::Deadline(std::chrono::nanoseconds duration)
+    : start_(monotonic_now()), end_(time_after(start_, duration)) {}
 
 bool Deadline::passed() const {
     return monotonic_now() >= end_;
 }
 
-// Capped at end_: 12 s into a 10 s deadline, this gives 10 s.
+// Capped at end_: 12 s into a 10 s deadline, this gives 10 s. As end_ is never before start_, a
+// deadline made with a negative duration gives 0 s.
 std::chrono::nanoseconds Deadline::elapsed() const {
     return std::min(monotonic_now(), end_) - start_;
 }
